The benchmark's opening comment states budgets for time per added row, input wait and heap per row, but the program exits with 0 however far a run goes over them, so a script cannot notice a regression. Please add a `--check_budgets` command-line argument that makes the program name each exceeded budget on stderr and exit with 1. Judge the input wait by its 99th percentile, because one stall of a shared machine should not fail a run. A checked run that measures no budgeted figure should also fail. Without the argument, output and exit status stay as they are.

The opening comment gives three budgets: 20 for `us_per_row`, 50 for `max_input_wait_ms` and 250 for `bytes_per_row`. In the code, these figures are only assigned to `state.counters`, and no line compares a value with its budget. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The only other exit status in `main` is 1 for unrecognized arguments. A person who reads the table and remembers the comment can spot a regression, but a script cannot.

The comparison has to be optional. These figures depend on the machine and on the build type, and someone who profiles a debug build should not get a failing exit status for it. So I add a `--check_budgets` argument and leave the default run alone: the same counters with the same names and values, nothing extra on stderr, and 0 at the end.

The obvious tool is `state.SkipWithError`, which the ten-worker benchmark already calls for missing rows. I decide against it for budgets. An errored run is probably reported without its counters, so the figure that went over would disappear just when somebody wants to read it. It would also say nothing through the exit status, because `main` returns 0 regardless. Instead, I record each budgeted figure as it is measured and compare them all after the benchmarks have finished.

The recording goes into `SetBudgetedCounter`, which sets the counter exactly as before and also stores the benchmark name, the counter name, the value and the budget. The benchmark name matters because `us_per_row` is measured in two benchmarks, and a message with only the counter name would be ambiguous. I pass `__func__` for it, which gives the function's own name and has static storage duration, so keeping the pointer until the end of `main` is safe. The budgets become named constants beside `kRows` and `kWorkers`.

The input wait needs a decision. The comment attaches the budget of 50 to `max_input_wait_ms`, but it also says that a single stall of a shared virtual machine shows there, and that the 99th percentile is given for that reason. An automatic check on the maximum would fail at random on exactly those machines. I therefore judge `p99_input_wait_ms` against 50 and keep reporting the maximum. The price is that one isolated long freeze of the window thread passes the check, although it still appears in the table. The comment has to say which figure is judged.

Suppose `BM_AddRowsToShownList` measures a `us_per_row` of 23.5. Today the table shows 23.5 and the program exits with 0. With `--check_budgets`, the table still shows 23.5, stderr gets "BM_AddRowsToShownList: us_per_row is 23.5, over its budget of 20", and the exit status is 1. Now suppose the ten-worker benchmark has a longest wait of 180 ms and a 99th percentile of 12 ms, with its other figure within budget. The maximum of 180 is reported as before, 12 is compared with 50, and this benchmark does not fail the run. A value equal to its budget passes, because only a greater one counts as over.

The check must also not pass when it has looked at nothing. A benchmark filter that selects none of the budgeted benchmarks, perhaps through a typing mistake, would leave the list of figures empty, and a plain loop over it would report success. `BudgetsHold` therefore prints a message and returns false for an empty list. If a filter selects only some of the budgeted benchmarks, the figures they record are judged and the others are left out, which is what somebody narrowing the run expects.

Argument handling needs care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library does not know. `--check_budgets` therefore has to be taken out of `argv` before that call. I do it before `QApplication` is constructed as well, since `QApplication` takes `argc` by reference and may keep using it. `std::remove_if` moves the remaining arguments together in their original order, then `argc` is reduced and `argv[argc]` is set to null again, as the convention for `main` requires. Giving the argument twice works the same as giving it once.

Repeated runs need no special treatment. If the library runs a benchmark function several times, each run records its own figure, and any one over budget fails the check. The vector needs no lock, because the counters are set in the benchmark function itself, after its timing loop, and not in the worker threads. Missing rows remain the business of the existing `SkipWithError` call; the new argument is about budgets and does not turn that error into an exit status.

A test of this should pin down four things: a run without the argument still exits with 0 when a figure is over budget; the same run with it exits with 1 and names the benchmark and counter; a value exactly on its budget passes; and a checked run whose filter selects no budgeted benchmark exits with 1. Unknown arguments should still be rejected, with or without `--check_budgets` beside them. The first three are easiest to try by temporarily changing a budget constant, since the measured values vary between machines.

@@ -7,6 +7,9 @@
 //   p99_input_wait_ms  and the number of waits over 50 ms are given too
 //   max_paint_gap_ms   longest the shown list went without a repaint while rows arrived
 //   bytes_per_row   heap per row beyond the bytes of its location (budget: 250)
+// With --check_budgets the program names every exceeded budget on stderr and exits with 1 if
+// there is one, or if no figure with a budget was measured. The input wait is then judged by
+// p99_input_wait_ms, which a single stall of the machine does not spoil.
 
 #include "results/ResultList.h"
 
@@ -19,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <string>
@@ -33,6 +38,46 @@
 
 constexpr int kRows = 100000;
 constexpr int kWorkers = 10;
+
+constexpr double kUsPerRowBudget = 20;
+constexpr double kInputWaitMsBudget = 50;
+constexpr double kBytesPerRowBudget = 250;
+
+struct BudgetedFigure {
+    const char* benchmark;
+    const char* counter;
+    double value;
+    double budget;
+};
+
+// Every figure with a budget measured so far, for BudgetsHold.
+std::vector<BudgetedFigure> budgetedFigures;
+
+// Reports the counter as usual and remembers it with its budget. The names must be literals or
+// __func__: only the pointers are kept.
+void SetBudgetedCounter(benchmark::State& state, const char* benchmark, const char* counter,
+                        double value, double budget) {
+    state.counters[counter] = value;
+    budgetedFigures.push_back({benchmark, counter, value, budget});
+}
+
+// Names the figures over their budget on stderr. False if there is one, or if nothing with a
+// budget was measured, so that a mistyped filter does not pass for a good run.
+bool BudgetsHold() {
+    if (budgetedFigures.empty()) {
+        std::fprintf(stderr, "no figure with a budget was measured\n");
+        return false;
+    }
+    bool hold = true;
+    for (const BudgetedFigure& figure : budgetedFigures) {
+        if (figure.value > figure.budget) {
+            std::fprintf(stderr, "%s: %s is %g, over its budget of %g\n", figure.benchmark,
+                         figure.counter, figure.value, figure.budget);
+            hold = false;
+        }
+    }
+    return hold;
+}
 
 struct Match {
     std::string location;
@@ -85,8 +130,10 @@
         cpu += ThreadCpuSeconds() - start;
         benchmark::DoNotOptimize(list.results().rowCount());
     }
-    state.counters["us_per_row"] =
-        cpu * 1e6 / (static_cast<double>(kRows) * static_cast<double>(state.iterations()));
+    SetBudgetedCounter(
+        state, __func__, "us_per_row",
+        cpu * 1e6 / (static_cast<double>(kRows) * static_cast<double>(state.iterations())),
+        kUsPerRowBudget);
 }
 BENCHMARK(BM_AddRowsToShownList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -171,13 +218,16 @@
         if (list.results().rowCount() != kRows)
             state.SkipWithError("rows went missing");
     }
-    state.counters["us_per_row"] =
-        cpu * 1e6 / (static_cast<double>(kRows) * static_cast<double>(state.iterations()));
+    SetBudgetedCounter(
+        state, __func__, "us_per_row",
+        cpu * 1e6 / (static_cast<double>(kRows) * static_cast<double>(state.iterations())),
+        kUsPerRowBudget);
     std::sort(waitsNs.begin(), waitsNs.end());
     if (!waitsNs.empty()) {
         state.counters["max_input_wait_ms"] = static_cast<double>(waitsNs.back()) / 1e6;
-        state.counters["p99_input_wait_ms"] =
-            static_cast<double>(waitsNs[waitsNs.size() * 99 / 100]) / 1e6;
+        SetBudgetedCounter(state, __func__, "p99_input_wait_ms",
+                           static_cast<double>(waitsNs[waitsNs.size() * 99 / 100]) / 1e6,
+                           kInputWaitMsBudget);
         state.counters["input_waits_over_50ms"] = static_cast<double>(
             waitsNs.end() - std::upper_bound(waitsNs.begin(), waitsNs.end(), 50'000'000));
     }
@@ -207,7 +257,7 @@
                        static_cast<double>(textBytes)) /
                       kRows;
     }
-    state.counters["bytes_per_row"] = bytesPerRow;
+    SetBudgetedCounter(state, __func__, "bytes_per_row", bytesPerRow, kBytesPerRowBudget);
 }
 BENCHMARK(BM_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -234,11 +284,18 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Our own argument is taken out first: the benchmark library rejects those it does not know.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_budgets") == 0;
+    });
+    const bool checkBudgets = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
+    argv[argc] = nullptr;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !BudgetsHold() ? 1 : 0;
+}
